The dialog test for a refused save stops too early. It arranges an answer for the error box but never checks that the box appeared, and it says the dialog can try again without trying. The refusing store can only refuse, so a store that recovers cannot be tested. Please cover what a user does next: acknowledge the error, then either save again or close and answer Yes to the question. In both cases the reordered favourites must reach the file, because losing them after a reported error would be a bad failure.

RefusingStore overrides saveAllFavorites with a constant false. That is enough to show that a refusal leaves the changes unsaved, but a test using this store can go no further. The comment in the refused save test says that the dialog still shows b, a and can try again, yet the last check only reads a, b from the file. The second half of that sentence, the retry, is therefore a claim that the test does not exercise.

The reporting half is weak too. OptionPaneDialog is window-modal and does not block its caller, and answerNextBox starts from a zero timer that needs the event loop. After the click on SaveFile, the test goes straight to its checks on hasUnsavedChanges, the button and the stored topics, and none of them waits for the box. The test can probably finish before the timer has fired, in which case a missing error box would go unnoticed. The test has to wait for the answer itself.

For that I want a count of answered boxes, boxesAnswered, which answerNextBox raises right after box->answer(value) and init sets back to 0. Waiting until no box is visible would be simpler, but it also succeeds when no box ever appeared, which is exactly the case to catch. A pointer to a local flag would work as well, but a timer still pending after a failed check could then write to a variable that no longer exists. A counter at namespace scope has no such problem, and it also shows how many boxes a test has answered.

For the store, I prefer a public refuse member on RefusingStore, true by default, over a second store object. The dialog receives its store in the constructor, so recovery has to happen inside the same object. While refuse is true, the override returns false without calling the base class, as it does today. Once refuse is false, it passes the list to BrokerInfoDB::saveAllFavorites and returns that result, so the file is written by the real code. The comment on the class has to say that the refusal lasts only while the member is set.

A test that deals with two boxes in a row exposes a mismatch in answerNextBox. Its wait accepts any visible OptionPaneDialog, while the loop after it skips a box that is already answered. If the error box were still visible when the close question is due, the wait would end on the error box, the loop could find nothing to answer, and the question would stay open. Giving the wait the same condition as the loop, including !box->isAnswered(), removes that case. For a single unanswered box, both conditions agree.

Take favourites a, b and one MoveDown. At present, the click on SaveFile is refused, the file still holds a, b, and the test ends there. With the new checks, boxesAnswered goes from 0 to 1, the file still holds a, b, and then refuse becomes false. The second click on SaveFile must store b, a, clear hasUnsavedChanges and disable the button. If the dialog dropped its changes when the error was acknowledged, the file would keep a, b and the test would fail.

The other way out is closing, and it deserves its own test because the save then starts from the confirmation and not from the button. After the refused save and the acknowledged error, the store recovers and Cancel is clicked with Yes as the answer. The dialog must delete itself, boxesAnswered must be 2, the file must hold b, a, and the refresh listener must have received one OrganizeFavoritesDialog command. The count of 2 shows that the close really asked. This dialog is created with new and watched through a QPointer, since it deletes itself at the end.

I leave out a store that refuses again when the close question is answered with Yes. The header says that handleSaveButton returns false and keeps the changes unsaved, but whether the dialog then stays open still has to be checked in its implementation. The two recoveries rest on behaviour that the header and the present checks already support, so they should pass with the program as it stands.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Reports failure without writing anything. The rest is the real store, so a dialog can still load
-// its favourites through it.
+// Reports failure without writing anything for as long as refuse is set. The rest is the real
+// store, so a dialog can still load its favourites through it.
 class RefusingStore : public BrokerInfoDB {
 public:
-    bool saveAllFavorites(const QList<OpenTopicAttributes>&) override { return false; }
+    bool saveAllFavorites(const QList<OpenTopicAttributes>& favorites) override {
+        return !refuse && BrokerInfoDB::saveAllFavorites(favorites);
+    }
+    bool refuse = true;
 };
+
+// The boxes that answerNextBox has answered in the current test.
+int boxesAnswered = 0;
 
 // Reduces favourites to their topic strings and keeps their order, so that a comparison also
 // catches a wrong sequence.
@@ -53,7 +59,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [] {
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<OptionPaneDialog*>(w) && w->isVisible())
+                    if (auto* box = qobject_cast<OptionPaneDialog*>(w); box && box->isVisible() && !box->isAnswered())
                         return true;
                 return false;
             }(),
@@ -63,6 +69,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<OptionPaneDialog*>(w); box && box->isVisible() && !box->isAnswered()) {
                 box->answer(value);
+                ++boxesAnswered;
                 return;
             }
     });
@@ -107,6 +114,7 @@
 
 private slots:
     void init() {
+        boxesAnswered = 0;
         store = std::make_unique<BrokerStoreFixture>();
         db = store->createAndOpen();
     }
@@ -255,11 +263,42 @@
         click(d, "MoveDown");
         answerNextBox(OptionPaneDialog::OK_OPTION); // the error box
         click(d, "SaveFile");
+        // The box does not block the click, so the test has to wait for its answer.
+        QTRY_COMPARE(boxesAnswered, 1);
         // The dialog still shows b, a and can try again, while the file keeps a, b. Had the
         // failure been taken for a save, the flag would be cleared and the button disabled.
         QVERIFY(d.hasUnsavedChanges());
         QVERIFY(d.button(QStringLiteral("SaveFile"))->isEnabled());
         QCOMPARE(storedTopics(), QStringList({"a", "b"}));
+        // Once the store accepts the list, the second try saves the same changes.
+        refusing.refuse = false;
+        click(d, "SaveFile");
+        QVERIFY(!d.hasUnsavedChanges());
+        QVERIFY(!d.button(QStringLiteral("SaveFile"))->isEnabled());
+        QCOMPARE(storedTopics(), QStringList({"b", "a"}));
+    }
+
+    void closeAfterARefusedSaveStillAsks() {
+        fill({"a", "b"});
+        RefusingStore refusing;
+        refusing.openDB();
+        RecordingListener refreshed;
+        auto* d = new OrganizeFavoritesDialog(&refusing, labels, nullptr);
+        QPointer<OrganizeFavoritesDialog> guard(d);
+        d->setCallBackListenerRefreshMenuItem(&refreshed);
+        d->show();
+        click(*d, "MoveDown");
+        answerNextBox(OptionPaneDialog::OK_OPTION); // the error box
+        click(*d, "SaveFile");
+        QTRY_COMPARE(boxesAnswered, 1);
+        // The refused changes count as unsaved on close, and Yes stores them.
+        refusing.refuse = false;
+        answerNextBox(OptionPaneDialog::YES_OPTION);
+        click(*d, "Cancel");
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(boxesAnswered, 2);
+        QCOMPARE(storedTopics(), QStringList({"b", "a"}));
+        QCOMPARE(refreshed.commands, QStringList({"OrganizeFavoritesDialog"}));
     }
 };
 
